The player offers `onFirstBuffer`, a callback meant for measuring how soon a bell sounds, yet these tests never listen to it. It could go silent, fire twice or fire at the end of a medium, and the measurements would be wrong while the suite stays green. Please cover it: it should be told once for each item that sounds, near the start of the item and not at its end, and from a thread other than the player's. Resuming after a pause should tell nothing new, while starting again after a stop should tell one more.

`GstPlayerOptions` has an `onFirstBuffer` member, which the header describes as called on a streaming thread when the first audio buffer of each item reaches the output, for measurements. `MakePlayer` sets the null media path, the audio sink and `onFailure`, but it leaves `onFirstBuffer` empty. The fixture therefore has no record of the callback, and no test that gets its player from `MakePlayer` can say anything about it.

That matters because a fault in this callback makes no sound. A bell that plays perfectly would still be measured wrongly if the callback fired twice, fired late or did not fire. The WAV files would be correct in all three cases, so the existing measurements of length, level and frequency cannot reveal it. The sound proof does not help either, since it is delivered through a different handler.

I record the callback in the fixture and do not build a special player in one test. Every player made by `MakePlayer` then reports its first buffers, so existing tests can gain a check for one extra line each. A bare counter would be enough for "once", but I also want to know when the call came and on which thread. Each record therefore holds a `std::thread::id` and a `Clock::time_point`.

The callback arrives on a streaming thread while the test body reads on the main thread. The other handlers in `MakePlayer` append to plain vectors, and that pattern would be a data race here. The record is guarded by a mutex, and `FirstBuffers()` returns a copy taken under the lock, so a test can inspect it without holding anything. This is the only reason `<mutex>` is needed.

Declaration order matters too. Members are destroyed in reverse order, and a streaming thread might still deliver a first buffer while the player is being torn down, for instance after an assertion has left a test early. I therefore declare the mutex and the vector ahead of `player`, so that they outlive it. The comment beside them says so, because otherwise somebody could move them during a tidy-up and introduce a rare crash.

The format test is the cheapest place for a first check. For `tone.wav` it currently establishes that the proof's output is `filesink` and that this is no real output, and a callback fired twice would pass unnoticed. With the new check, `FirstBuffers().size()` must be 1 for that tone, and the same holds for the MP3 and WMA cases. By that point the medium has ended, so its first buffer has certainly gone through.

The music list shows that the count follows items and not media. The test already expects a 440 Hz item of 0.6 s and an 880 Hz item of 0.4 s, with no third file written. I expect exactly two first buffers there. A callback tied to the whole list would give 1, and one that also fired for an entry that cannot be played would give more than 2.

Timing needs a test of its own with a player paced by the clock. Two one-second tones are played one after the other, and each must add exactly one record, stamped no earlier than the moment just before `SetFileName`. The record must also lie more than 0.5 s before the end is noticed. If the callback came with the end of the stream, that distance would be close to 0 and the check would fail; called at the start, it is about 1 s. A slow machine mostly makes the end later, which widens the distance, so the bound should not be fragile. The same test compares thread ids, because the header promises a streaming thread and whoever supplies the callback has to lock accordingly.

The other case worth pinning down is the difference between resuming and restarting. `Play` after `Pause` continues the same item, so the count must still be 1 once at least 0.3 s more sound has been written to the first file. `Play` after `Stop` begins the medium again as a second item, so the count must become 2 once `item-2.wav` has sound in it. I wait on the written sound and not on a fixed sleep, which keeps the test independent of machine speed. The five-second tone leaves ample room for both waits.

I leave unplayable media out of these checks. A damaged file may push some silence to the output before it fails, and the header does not say whether that counts as an item's first buffer, so any expectation would be a guess. Nothing in the player has to change, and no existing check is relaxed. The new expectations come from the header's wording together with what the tests already establish about item numbering.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,10 @@
         options.nullMediaPath = NullMediaPath(folder.path());
         options.audioSink = std::string(kCaps) + " ! wavenc ! filesink sync=" + (realTime ? "true" : "false") +
                             " location=\"" + (out / "item-{n}.wav").string() + "\"";
+        options.onFirstBuffer = [this] {
+            const std::lock_guard<std::mutex> lock(firstBuffersMutex);
+            firstBuffers.push_back({std::this_thread::get_id(), Clock::now()});
+        };
         options.onFailure = [this](const std::string& path, const std::string& reason) {
             failures.push_back(path);
             reasons.push_back(reason);
@@ -195,6 +200,20 @@
     bool Ended() const { return ends > 0; }
     // Whether `file` has ended; an end of what was loaded before it would have come first.
     bool EndedWith(const std::string& file) const { return std::find(ended.begin(), ended.end(), file) != ended.end(); }
+
+    struct FirstBuffer {
+        std::thread::id thread;  // the one the player called on
+        Clock::time_point at;
+    };
+    // What onFirstBuffer told so far, in order.
+    std::vector<FirstBuffer> FirstBuffers() const {
+        const std::lock_guard<std::mutex> lock(firstBuffersMutex);
+        return firstBuffers;
+    }
+
+    // Declared ahead of `player`, to outlive it: its streaming threads write here.
+    mutable std::mutex firstBuffersMutex;
+    std::vector<FirstBuffer> firstBuffers;
 
     TempFolder folder;
     std::filesystem::path out = folder / "out";
@@ -236,6 +255,7 @@
     EXPECT_NEAR(proofs[0].measuredSeconds, GetParam().seconds, 0.15);
     EXPECT_EQ(proofs[0].output, "filesink");
     EXPECT_FALSE(proofs[0].realOutput);
+    EXPECT_EQ(FirstBuffers().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GstPlayerFormats,
@@ -277,6 +297,7 @@
     EXPECT_NEAR(Item(1).seconds, 0.6, 0.05);
     EXPECT_NEAR(Item(2).frequency, 880, 30);
     EXPECT_NEAR(Item(2).seconds, 0.4, 0.05);
+    EXPECT_EQ(FirstBuffers().size(), 2u) << "one for each entry that sounds";
     EXPECT_FALSE(std::filesystem::exists(out / "item-3.wav"));
 }
 
@@ -295,6 +316,41 @@
     EXPECT_GT(wall, 2.4) << "did not halt while paused";
     EXPECT_NEAR(Item(1).seconds, 1.5, 0.1) << "restarted or skipped instead of resuming";
     EXPECT_FALSE(std::filesystem::exists(out / "item-2.wav"));
+}
+
+TEST_F(GstPlayerTest, TheFirstBufferOfEachItemIsToldAsItStarts) {
+    Tone(folder / "first.wav", 1, 880);
+    Tone(folder / "second.wav", 1, 440);
+    MakePlayer(true);
+    for (const char* name : {"first.wav", "second.wav"}) {
+        const std::string medium = (folder / name).string();
+        const std::size_t before = FirstBuffers().size();
+        const auto asked = Clock::now();
+        player->SetFileName(medium);
+        ASSERT_TRUE(WaitFor([&] { return EndedWith(medium); }));
+        const auto end = Clock::now();
+        const std::vector<FirstBuffer> told = FirstBuffers();
+        ASSERT_EQ(told.size(), before + 1) << name;
+        EXPECT_TRUE(told.back().at >= asked) << name;
+        EXPECT_GT(std::chrono::duration<double>(end - told.back().at).count(), 0.5) << name << " told at its end";
+        EXPECT_NE(told.back().thread, std::this_thread::get_id()) << name;
+    }
+}
+
+TEST_F(GstPlayerTest, ResumingTellsNoFirstBufferAndStartingAgainTellsOne) {
+    Tone(folder / "long.wav", 5, 440);
+    MakePlayer(true);
+    player->SetFileName((folder / "long.wav").string());
+    ASSERT_TRUE(WaitFor([this] { return Item(1).seconds > 0.05; })) << "never sounded";
+    player->Pause();
+    const double pausedAt = Item(1).seconds;
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return Item(1).seconds > pausedAt + 0.3; })) << "did not resume";
+    EXPECT_EQ(FirstBuffers().size(), 1u);
+    player->Stop();
+    player->Play();
+    ASSERT_TRUE(WaitFor([this] { return Item(2).seconds > 0.05; })) << "Play did not start it again";
+    EXPECT_EQ(FirstBuffers().size(), 2u);
 }
 
 TEST_F(GstPlayerTest, StopClosesTheFileAndPlayStartsAgain) {
